A scheme window does not cope with a run that fails. If the computation throws, for instance because memory runs out, the window still tries to show a result that was never made, and the user gets no explanation. An exception raised while the result is being shown also escapes, and the end of the run is never announced.

A failed run should end like any other: the window is ready for another run, the state line says that the run failed and why, and `finished` is emitted. Closing the window during a failing run must be safe too. Cancelled and successful runs stay as they are.

The present code knows two ways for a run to end. `runEnded` calls `setRunning(false)`, takes the stored `handOver_`, and then either calls `showCancelled()` or calls `handOver()`. Nothing there asks whether the work actually produced anything. The lambda given to `QtConcurrent::run` is just `work(progress)`, so an exception from the work leaves it and goes into the future.

A future that holds an exception still finishes, so the watcher's `finished` signal still arrives and `runEnded` runs as if all had gone well. The hand-over built by `runOnWorker` dereferences an optional that the work fills only when it returns. After a throw that optional is empty, and dereferencing it is undefined behaviour. The user may see a crash or a nonsense result, and in neither case learns the reason.

The destructor has the same root problem. It raises `cancelled_` and calls `worker_.waitForFinished()`. Qt rethrows an exception stored in a future when somebody waits for it, and an exception that leaves a destructor ends the program. Closing the window while a computation is failing could therefore take the whole application down, although nobody wants the result any more.

A third gap is on the window's own thread. `handOver()` probably fills tables from the result, and that can run out of memory as well. An exception from it leaves `runEnded` before `Q_EMIT finished()`, so anything waiting for the end of the run never hears of it, and the exception goes on into Qt's event delivery, which does not support that.

The right place to stop a worker exception is inside the lambda on the worker. I catch everything there and keep it as a `std::exception_ptr`, so the future itself always finishes normally. That settles the destructor without a `try` around the wait. I could instead let the future carry the exception and rethrow it by waiting in `runEnded`, but the destructor would then still need its own guard, and some Qt versions replace a standard exception with a generic Qt one, which loses the message.

The kept exception has to reach `runEnded`. A new member would do, but the hand-over already travels from `startWork` to `runEnded` and belongs to exactly one run, so I let it carry the failure. `startWork` makes a shared `exception_ptr`, which the worker lambda fills and the wrapped hand-over inspects. If it is set, the wrapper rethrows it and never touches the missing result; otherwise it calls the original hand-over. A later run gets a fresh pointer, so an old failure cannot leak into it.

With that, one `try` around `handOver()` in `runEnded` covers both a failure of the work and a failure while showing the result. The catch writes the message to `run_.state`, and `Q_EMIT finished()` follows in all these cases. Sharing the pointer between threads needs no lock: the worker writes it before the future finishes, and the window's thread reads it only after the finished notification.

The text comes from a small helper in an unnamed namespace. `std::bad_alloc` gets its own wording, because its `what()` is usually just a type name. For other standard exceptions the helper uses `what()` with line breaks and runs of blanks collapsed, since the state line is a single line. An empty `what()`, or a thrown object that is not a `std::exception`, gives a general "unknown error". I prefer the state line to a message box, because a run can go on while its window is hidden, and a modal box popping up from a hidden window would be unwelcome.

Suppose the work reports 40 and then throws `std::bad_alloc`. Under the present lines `cancelled_` is false, so `handOver()` runs and reads an empty optional. Under the new lines the worker keeps the exception, the wrapper rethrows it, and the state line reads "运行失败：内存不足". The bar stays at 40, because nothing on this path moves it, and `finished` is emitted. If the work throws `std::runtime_error` with a message of "bad", a line break and "scheme", the line reads "运行失败：bad scheme".

Cancellation keeps its precedence. When `cancelled_` is set and the work throws on its way out, `runEnded` calls `showCancelled()` and the failure is dropped along with the result. The user asked for the run to stop and it stopped, so an error about work they have abandoned would only confuse. If showing the result fails halfway, the window may be left partly filled; I do not try to roll that back, but the state line then says that the run failed, even if the hand-over had already set another text.

One limit lies outside this code. The backtest spreads its targets over several threads, and an exception on one of those reaches this lambda only if the backtest passes it back to the calling thread. That still has to be checked there; here I can only deal with what leaves `work(progress)`.

A test can derive a small window whose `start()` hands over a throwing computation. It should pin down that `finished` arrives once, that `running()` is false, that the show callable is not called, and that the state line holds the expected text for `std::bad_alloc`, for a `std::runtime_error` and for a thrown `int`. Further cases are a show callable that throws, a cancelled run that throws, a successful run after a failed one, and destroying the window while the work is about to throw.

@@ -2,9 +2,10 @@
  * Runs one long computation at a time for a scheme window. startWork stores the hand-over, marks
  * the window running and starts the work through QtConcurrent, watched by worker_. The worker
  * reports through a progress callable that queues bar updates to the window's thread and reads
- * cancelled_. When the future finishes, runEnded on the window's thread either hands the result
- * over or shows the cancellation, then emits finished. running_ is only touched on the window's
- * thread, while cancelled_ is atomic because the worker reads it.
+ * cancelled_; an exception that leaves the work is kept for the window's thread. When the future
+ * finishes, runEnded on the window's thread hands the result over, shows the cancellation or says
+ * in the state line why the run failed, then emits finished. running_ is only touched on the
+ * window's thread, while cancelled_ is atomic because the worker reads it.
  */
 #include "gui/scheme/scheme_run_window.h"
 
@@ -17,7 +18,33 @@
 #include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <memory>
+#include <new>
+
 namespace pentad::gui {
+
+namespace {
+
+// What the state line says of a run that ended with `failure` (not null).
+QString failureText(const std::exception_ptr& failure) {
+    QString reason = QStringLiteral("未知错误");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("内存不足");
+    } catch (const std::exception& e) {
+        // The state line is one line, so line breaks in the message become blanks.
+        const QString message = QString::fromLocal8Bit(e.what()).simplified();
+        if (!message.isEmpty())
+            reason = message;
+    } catch (...) {
+        // Not a standard exception: it carries no message to show.
+    }
+    return QStringLiteral("运行失败：") + reason;
+}
+
+} // namespace
 
 SchemeRunWindow::SchemeRunWindow(const QString& name, PanelContext& context, SchemeSource source,
                                  QWidget* parent)
@@ -28,7 +55,8 @@
 }
 
 SchemeRunWindow::~SchemeRunWindow() {
-    // The window the result was for is going: nothing is handed over.
+    // The window the result was for is going: nothing is handed over. Waiting does not throw
+    // when the work fails, since startWork lets no exception of the work into the future.
     worker_.disconnect(this);
     cancelled_ = true;
     worker_.waitForFinished();
@@ -88,7 +116,14 @@
         return;
     // Cleared before starting so that a cancel of an earlier run does not stop this one.
     cancelled_ = false;
-    handOver_ = std::move(handOver);
+    // What the work throws, if anything. There is no result to hand over then, so the hand-over
+    // raises the exception again on the window's thread, where runEnded reports it.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    handOver_ = [failure, handOver = std::move(handOver)] {
+        if (*failure)
+            std::rethrow_exception(*failure);
+        handOver();
+    };
     setRunning(true);
     run_.state->setText(state);
     // The bar moves on the window's thread; the answer is read by the worker.
@@ -97,7 +132,14 @@
             bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
         return !cancelled_.load();
     };
-    worker_.setFuture(QtConcurrent::run([work = std::move(work), progress] { work(progress); }));
+    // Written before the future finishes and read only after it: the failure needs no lock.
+    worker_.setFuture(QtConcurrent::run([work = std::move(work), progress, failure] {
+        try {
+            work(progress);
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }));
 }
 
 void SchemeRunWindow::runEnded() {
@@ -106,11 +148,17 @@
     // once this run ends.
     const std::function<void()> handOver = std::exchange(handOver_, {});
     // The flag is read even when the work finished on its own, so a cancel pressed after the last
-    // report still drops the result.
-    if (cancelled_)
+    // report still drops the result, and a failure of the work with it.
+    if (cancelled_) {
         showCancelled();
-    else
-        handOver();
+    } else {
+        // Either the work failed or showing its result did; the bar stays where it was.
+        try {
+            handOver();
+        } catch (...) {
+            run_.state->setText(failureText(std::current_exception()));
+        }
+    }
     Q_EMIT finished();
 }
 
